The Leitor tests cut groups and read fields by tag name, but never through the TLeitor calls that take an element the caller has already stepped to. A difference between the two routes would go unnoticed, although the header promises the same answers.

Please cover Cortar, rCampo given an element, SetElemento with DocumentoRestaurado, and Reserva. The cases should include an absent element, levels outside the range, numbered cuts mixed with element cuts, unreadable kinds and the conversion hook. They should also pin where a child read by its element differs from the first field of that name.

TLeitor has two ways to arrive at a group or a field. A caller can name it, through rExtrai and rCampo with a tag, or it can step through the document's structure and hand over the element it found, through Cortar and the rCampo overload that takes a uint32_t. The header describes the second way in terms of the first: Cortar leaves what rExtrai leaves when it finds that element, and the overload reads the field as rCampo reads it. The tests I am extending hold only the first way to its answers.

The gap shows in the places I touch. The range check on levels is made with rExtrai at 0 and at 11, the loop over decimal texts compares LerReal and LerMoeda with a read by name, and the loop over unreadable kinds calls rCampo with just a tag. The hook test likewise asks for x and y by name. If the element route skipped the hook or accepted level 11, these checks would still pass.

The two routes are not interchangeable in what they select, and that is the reason to have both. For a group `<g><h><n>7</n></h><n>42</n></g>`, rCampo with the tag n takes the first n in document order, which is the nested one, so it answers 7. FilhoNomeado gives the n that is a direct child of g, and reading at that element answers 42. I want both numbers in one test, because a reader of the tests then sees that the difference is intended.

For everything except that selection, I prefer to compare the routes with each other and not to write out each expected value twice. The table of fields holds an escaped text, an integer, a decimal, a date, an empty element and a tag that is not there. For each entry the value read at the element must equal the value read by name. The entity text is listed under tcStr and under tcEsp, since the header says that the raw kind gives the content as written.

FloatIsIntString needs its own line, because it is a setting of the reader and not of the call. With the flag on, the text 1234 read as tcDe2 is 12.34. A route that converted the element without passing the flag along would answer 1234 instead, and a comparison made with the flag off could not reveal that.

For the cuts, I walk two readers over the same document. One asks for det by its number, the other steps from sibling to sibling and cuts at each element. After each step Grupo and level 2 must agree, and a cut of prod at level 3 must agree too, which shows that a level set by element serves as the parent of a later cut by name. A count of two items at the end guards against a walk that visits nothing and so compares nothing.

An absent element has a precise contract: Grupo becomes empty and the level keeps its last text. After the walk, level 2 holds item 2, so a cut at kNenhum must return an empty text while Nivel(2) still shows `<det nItem="2"><prod>B</prod></det>`. This is the same behaviour as a cut by name that finds nothing, and it is easy to get half right by clearing both or neither.

The level limits belong beside the existing range checks. There I find det once and ask for it at levels 0 and 11, which must raise ERangeError as rExtrai does. I also cut it at level 10, because the header allows levels 1 to 10 and the upper end is where an off-by-one error would sit. The message of the exception is not the point here, so its type is enough.

Mixing the two kinds of cut deserves a check of its own. The reader remembers where the last numbered item lay, so that the next one can resume from there, and Cortar replaces the text of the level without counting anything. I therefore cut h at level 2 before each of items 1 to 4 of g and compare the numbered cut with that of a fresh reader. I keep this outside the existing loop over ordem, because putting a cut into that loop would change the sequence it checks today.

The loop over unreadable kinds now runs twice for each entry, by name and by element. For the last entry the tag vAusente is in no element, so the element is kNenhum, and the message must still be `Tag <VAUSENTE> com conteúdo inválido. ` with its closing blank. I give the element route the tag in upper case. The header says only that the tag names the field there, so I do not want the test to decide whether that overload also folds the case of its letters.

The hook test gets the same treatment for the same reason. Its lambda answers only when the tag is X, so the reads at an element pass X and Y. The field x must come back as `gancho 7` even though it is asked for as an integer, and y must still read as 8. A route that went straight to the conversion would give 7 for x and fail.

SetElemento is the other half of working by element: a stretch of a document becomes the document itself. I make item 2 the document and check that its v reads as 2, that it is the only det to be found and that the enclosing r is out of reach. DocumentoRestaurado must then give the whole text back when its scope ends, and the first det must be found again. I pass SetElemento a copy of the cut text, since rExtrai returns Grupo itself and the call replaces Grupo.

Reserva exists so that a walk below the current group leaves the reader's levels alone. The test cuts imp in the reserve reader and then checks that Grupo and Nivel(1) of the outer reader still hold the second det. It also checks that asking again gives the same reader, while a copy of the outer reader gets its own. Sharing a reserve between copies would let one walk disturb another, which is why I compare addresses and not texts.

In the decimal loop a single extra comparison is enough, because the element is already at hand in campo and the loop supplies the awkward texts. I compare for exact equality, as the LerReal check beside it does, since both reads should go through the same conversion. I also extend the opening comment so that it names the routes by element among those held to the general answers. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * level from it or from the level above and leaves the piece in Grupo, and rCampo, rCampoCanonico
  * and rAtributo then read from Grupo, so what a read returns depends on the last cut or assignment
  * before it. The direct routes, LerReal, LerMoeda, LerTexto and the in-place
- * ConverterConteudoCampo, are held to the answers of the general ones. The later tests cover the
+ * ConverterConteudoCampo, are held to the answers of the general ones, and so are Cortar and the
+ * rCampo that take an element of the structure in place of a name. The later tests cover the
  * state a reader keeps between calls, the conversion hook, the round trip through TGerador and the
  * loading of files and streams.
  */
@@ -105,6 +106,12 @@
     // empty text. Both neighbours of the range are tried, 0 and 11.
     EXPECT_THROW(um.rExtrai(0, "det"), quorlen::platform::ERangeError);
     EXPECT_THROW(um.rExtrai(11, "det"), quorlen::platform::ERangeError);
+    // A cut at an element already found has the same limits, and level 10 is still inside them.
+    const uint32_t det = PrimeiroCampo(um.Arquivo(), "det");
+    EXPECT_THROW(um.Cortar(0, det), quorlen::platform::ERangeError);
+    EXPECT_THROW(um.Cortar(11, det), quorlen::platform::ERangeError);
+    EXPECT_EQ(um.Cortar(10, det), "<det><x/></det>");
+    EXPECT_EQ(um.Nivel(10), "<det><x/></det>");
 }
 
 // Groups and fields are named as written, prefix and all.
@@ -164,6 +171,15 @@
         // position remembered for one request must not leak into the other.
         EXPECT_EQ(continuo.rExtrai(2, "g", "i", item), novo.rExtrai(2, "g", "i", item)) << item;
     }
+    // A cut at an element replaces the level without counting items, so the numbered cut after it
+    // must still answer as a fresh reader does. Item 4 is past the last g.
+    const uint32_t h = PrimeiroCampo(continuo.Nivel(1), "h");
+    for (int item = 1; item <= 4; ++item) {
+        EXPECT_EQ(continuo.Cortar(2, h), "<h>6</h>") << item;
+        TLeitor novo = LeitorDe(texto);
+        novo.rExtrai(1, "r");
+        EXPECT_EQ(continuo.rExtrai(2, "g", "", item), novo.rExtrai(2, "g", "", item)) << item;
+    }
     // A new parent text starts the count again.
     continuo.rExtrai(2, "g", "", 3);
     continuo.SetArquivo("<r><g>x</g><g>y</g><g>z</g></r>");
@@ -190,6 +206,98 @@
     // break or an early empty answer leaves it lower.
     EXPECT_EQ(k, kItens + 1);
 }
+
+// One reader asks for the items by number, the other steps from sibling to sibling and cuts at the
+// element it stands on; both must be left in the same state.
+TEST(Leitor, ACutAtAnElementLeavesWhatTheCutByNameLeaves) {
+    const std::string texto =
+        "<r><det nItem=\"1\"><prod>A</prod></det><det nItem=\"2\"><prod>B</prod></det><total/></r>";
+    TLeitor porNome = LeitorDe(texto);
+    TLeitor porElemento = LeitorDe(texto);
+    const auto& estrutura = porElemento.Arquivo().Estrutura();
+    porNome.rExtrai(1, "r");
+    EXPECT_EQ(porElemento.Cortar(1, estrutura.Root()), porNome.Nivel(1));
+    int item = 0;
+    for (uint32_t det = estrutura.ChildNamed(estrutura.Root(), "det"); det != estrutura.kNone;
+         det = estrutura.NextSiblingNamed(det, "det")) {
+        ++item;
+        EXPECT_EQ(porElemento.Cortar(2, det), porNome.rExtrai(2, "det", "", item)) << item;
+        EXPECT_EQ(porElemento.Grupo, porNome.Grupo) << item;
+        EXPECT_EQ(porElemento.Nivel(2), porNome.Nivel(2)) << item;
+        // A level set by element is the parent of the next cut by name.
+        EXPECT_EQ(porElemento.rExtrai(3, "prod"), porNome.rExtrai(3, "prod")) << item;
+    }
+    EXPECT_EQ(item, 2);
+    // No element empties Grupo and leaves the level as it was, as a name that is not found does.
+    EXPECT_EQ(porElemento.Cortar(2, TTextoLeitor::kNenhum), "");
+    EXPECT_EQ(porElemento.Grupo, "");
+    EXPECT_EQ(porElemento.Nivel(2), "<det nItem=\"2\"><prod>B</prod></det>");
+}
+
+TEST(Leitor, AFieldReadAtItsElementIsConvertedAsTheFieldReadByItsName) {
+    TLeitor l;
+    l.SetArquivo(
+        "<r><g><s>Teste &amp; cia</s><i>42</i><v>10.50</v><d>2024-01-02</d><vazio/><q>1234</q>"
+        "<h><n>7</n></h><n>42</n></g></r>");
+    l.rExtrai(1, "g");
+    const struct {
+        T tipo;
+        const char* tag;
+    } casos[] = {{T::tcStr, "s"}, {T::tcEsp, "s"},     {T::tcInt, "i"},     {T::tcDe2, "v"},
+                 {T::tcDat, "d"}, {T::tcStr, "vazio"}, {T::tcStr, "ausente"}, {T::tcDe2, "ausente"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(l.rCampo(c.tipo, c.tag, FilhoNomeado(l.Grupo, c.tag)), l.rCampo(c.tipo, c.tag)) << c.tag;
+    // By name the first n in document order answers, which is the one inside h. The child of g is
+    // reached by its element.
+    EXPECT_EQ(l.rCampo(T::tcInt, "n").AsInteger(), 7);
+    EXPECT_EQ(l.rCampo(T::tcInt, "n", FilhoNomeado(l.Grupo, "n")).AsInteger(), 42);
+    // The reader's own setting holds for this route too.
+    l.FloatIsIntString = true;
+    EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, "q", FilhoNomeado(l.Grupo, "q")).AsFloat(), 12.34);
+}
+
+TEST(Leitor, AnElementMadeTheDocumentIsReadAloneUntilTheWholeIsRestored) {
+    const std::string primeiro = "<det nItem=\"1\"><v>1</v></det>";
+    const std::string segundo = "<det nItem=\"2\"><v>2</v></det>";
+    const std::string texto = "<r><v>0</v>" + primeiro + segundo + "</r>";
+    TLeitor l;
+    l.SetArquivo(texto);
+    {
+        const DocumentoRestaurado restaurado(l);
+        // rExtrai returns Grupo itself, which SetElemento replaces, so the call is given a copy.
+        l.SetElemento(TTextoLeitor(l.rExtrai(1, "det", "", 2)));
+        EXPECT_EQ(l.Arquivo(), segundo);
+        EXPECT_EQ(l.Grupo, segundo);
+        EXPECT_EQ(l.rCampo(T::tcInt, "v").AsInteger(), 2);
+        // The item is now the only det there is, and nothing around it can be reached.
+        EXPECT_EQ(l.rExtrai(1, "det"), segundo);
+        EXPECT_EQ(l.rExtrai(1, "det", "", 2), "");
+        EXPECT_EQ(l.rExtrai(1, "r"), "");
+        EXPECT_EQ(restaurado.Documento(), texto);
+    }
+    EXPECT_EQ(l.Arquivo(), texto);
+    EXPECT_EQ(l.Grupo, texto);
+    EXPECT_EQ(l.rExtrai(1, "det"), primeiro);
+}
+
+TEST(Leitor, TheReserveReaderWalksBelowTheGroupWithoutMovingTheLevels) {
+    const std::string segundo = "<det><imp><v>2</v></imp></det>";
+    TLeitor l;
+    l.SetArquivo("<r><det><imp><v>1</v></imp></det>" + segundo + "</r>");
+    l.rExtrai(1, "det", "", 2);
+    TLeitor& reserva = l.Reserva();
+    reserva.SetElemento(l.Grupo);
+    EXPECT_EQ(reserva.rExtrai(1, "imp"), "<imp><v>2</v></imp>");
+    EXPECT_EQ(reserva.rCampo(T::tcInt, "v").AsInteger(), 2);
+    EXPECT_EQ(l.Grupo, segundo);
+    EXPECT_EQ(l.Nivel(1), segundo);
+    // The same reader serves the next walk, while a copy of the outer reader makes its own.
+    EXPECT_EQ(&l.Reserva(), &reserva);
+    const TLeitor copia = l;
+    EXPECT_EQ(copia.Grupo, segundo);
+    EXPECT_NE(&copia.Reserva(), &reserva);
+}
+
 TEST(Leitor, IntegersDatesAndDateTimesAreReadInTheirAcceptedForms) {
     TLeitor l = LeitorDe(
         "<a><n>-5</n><v></v><m>12a3</m><g>99999999999</g>"
@@ -328,6 +436,8 @@
                 // The general route is the reference here, and the two results must be equal to
                 // the last bit.
                 EXPECT_EQ(LerReal(campo, tipo), geral);
+                // So must the reader's own read when it is given the element.
+                EXPECT_EQ(leitor.rCampo(tipo, nome, campo.elemento).AsFloat(), geral);
                 // Past the money's range both raise.
                 const auto moeda = [](const auto& ler) -> std::optional<quorlen::platform::Currency> {
                     // Turning an exception into an empty optional lets the two sides be compared:
@@ -473,13 +583,19 @@
         {T::tcDe1, "vAusente", "Tag <VAUSENTE> com conteúdo inválido. "},
     };
     for (const auto& c : casos) {
-        // Caught by hand and not with EXPECT_THROW because the wording of the message is part of
-        // what is checked.
-        try {
-            l.rCampo(c.tipo, c.tag);
-            ADD_FAILURE() << c.tag;
-        } catch (const quorlen::platform::Exception& e) {
-            EXPECT_EQ(e.what(), c.mensagem);
+        // No element for the absent tag, which must raise on this route as well.
+        const uint32_t elemento = PrimeiroCampo(l.Grupo, c.tag);
+        for (const bool peloElemento : {false, true}) {
+            SCOPED_TRACE(peloElemento ? "by element" : "by name");
+            // Caught by hand and not with EXPECT_THROW because the wording of the message is part
+            // of what is checked.
+            try {
+                if (peloElemento) l.rCampo(c.tipo, quorlen::platform::UpperCaseAscii(c.tag), elemento);
+                else l.rCampo(c.tipo, c.tag);
+                ADD_FAILURE() << c.tag;
+            } catch (const quorlen::platform::Exception& e) {
+                EXPECT_EQ(e.what(), c.mensagem);
+            }
         }
     }
 }
@@ -658,6 +774,9 @@
     // The hook's result is returned as it stands, even a text for a field asked for as an integer.
     EXPECT_EQ(l.rCampo(T::tcInt, "x").AsString(), "gancho 7");
     EXPECT_EQ(l.rCampo(T::tcInt, "y").AsInteger(), 8);
+    // A field read at its element is offered to the hook too.
+    EXPECT_EQ(l.rCampo(T::tcInt, "X", PrimeiroCampo(l.Grupo, "x")).AsString(), "gancho 7");
+    EXPECT_EQ(l.rCampo(T::tcInt, "Y", PrimeiroCampo(l.Grupo, "y")).AsInteger(), 8);
 }
 
 // Non-negative numbers, dates and single-spaced ASCII texts of every readable
